The key timing tests stop short of the edges they describe. The power-key shift window is said to be still open when its counter reads 0, but no shifted key is pressed at that moment. A power button released early is not followed through to the power-off request, and the idle counters are checked after a key release but not after a press. Please cover these edges, along with a fresh repeat delay after a hold that repeated and an info count that starts again at 1. Off-by-one slips there change what users get. The existing checks should stay as strict.

These tests describe several small counters that run on the 250 ms tick or on key events: the repeat delay, the shift window, the power-off hold, the info count and the idle and sleep times. For each of them I want a check on the step where behaviour changes, and a check that the next round starts clean. Today some of those steps are only described in a comment, or only looked at from one side.

The shift window is the clearest case. Its comment says the counter runs from 20 down to 0, is still open at 0, and becomes -1 on the 21st tick. The sharp question is what a key does at 0. If the dispatch code tested the counter with `> 0` instead of accepting 0, the window would be one tick short, and reading the counter value alone would not reveal it. Only pressing a shifted key at that moment does.

So I press music after a power click and exactly 20 ticks. Taking the comment at its word, the keypad must lock, the root must get 1003, and it must not get 257, the plain meaning the comment gives for music once the window has closed. I keep this in its own test, because a locked keypad would probably influence any keys that follow it.

Bookmark deserves the same treatment, since the present bookmark lines expect one 1005 and no 260 from a shifted press, while the closed window is explained only in terms of music. After 21 ticks I expect one 260 and no 1005. Then I click the power button again, wait 20 ticks and press bookmark once more: 1005 rises to one, while 260 stays at the one from the earlier plain press. Doing the plain press first means that the restore-defaults event arrives last and cannot disturb the other half of the test.

For key repeat, the lines just before the describer test check that the pipe stays empty after a release. What I still want is a second hold after one that has already repeated. The program keeps the ticks to the next repeat in `g_LastKeyLeftTime`, and if a new key-down did not reload that counter, the next hold would start repeating too soon. A single hold cannot show such a fault.

I therefore hold the same key for 5, then 7, then 5 ticks and count the presses that reach the root. Five ticks stay inside the delay, so only the first press arrives and the count is 1. Seven ticks give the first press plus repeats on ticks six and seven, so the count is 3. The last hold of five must give 1 again; a stale counter that queued a repeat on every tick would give 6 instead. The up handler also records `g_KeyContinueTimes`, which should read 5, 7 and 5 and so shows that one hold does not leak into the next.

These three holds share a small local lambda, since each needs the same sequence of clearing the log, pressing, ticking with delivery, and releasing. I considered moving it into the fixture, but only this test needs it, and a lambda leaves the fixture's interface alone. Delivering after each tick matters as well: it brings the queued records back the way the pipe watch would, so I count presses the window really sees and not just records waiting in the pipe.

The power button test has a gap at its far end. It holds for six ticks, releases, ticks once, holds for six more and expects an empty pipe. That proves the two holds are not added together, but a program that never asked for power-off again after an early release would pass too. With the first hold unchanged, I let the second run for seven ticks, still expect an empty pipe, and then require one `EV_POWER_OFF` record on the eighth. The check for an empty pipe becomes stricter, because seven quiet ticks include the six of today. The comment above the test speaks of six more ticks, so it has to follow.

The info count ends today with another key setting it back to 0. I release that key and press info once more, expecting 1. Releasing first matters, because otherwise info would go down while another key is still held, and that is a chord rather than a plain press. The new check confirms that counting starts afresh after the interruption and does not resume from the three presses before it.

The idle test sets both counters to 1, sends only a key release and expects 60 and 180. Its comment says that a release counts too, which takes the press for granted without checking it. I run the same steps for a release and then for a press, setting both counters back to 1 under `g_SleepTimeMutex` before each event. The release stays first, so it still happens without a preceding press, exactly as it does now. Each failure message carries the `down` value, so it is clear which of the two went wrong.

I leave out what the surrounding lines do not settle: how a locked keypad treats ordinary keys, and whether a shifted key closes the window it used. Guessing at either would turn an assumption into a requirement. The checks I do write follow from the stated tick counts and from the event codes the tests already use.

None of this needs a new include or a change to the program, and the functions and counters involved are already used by these tests or declared in the headers they include. The one thing to confirm by running the suite is the last tick of the shift window, where I rely on the comment's claim that 0 is still open. If music or bookmark fails there, the comment and the dispatch code disagree, which is exactly what this test is meant to expose.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(Drain().empty()) << "no repeats once released";
 }
 
+// Five ticks are the longest hold without a repeat. A hold that follows a repeating one waits its
+// five ticks again, and each release sees the ticks of its own hold only.
+TEST_F(KeyInput, EachHoldWaitsTheWholeRepeatDelay) {
+  std::vector<int> held;
+  root->on_up = [&held](int) {
+    held.push_back(g_KeyContinueTimes);
+    return 0;
+  };
+  // Holds the key for `ticks` ticks and returns the presses the root saw, the first one included.
+  const auto pressesIn = [this](int ticks) {
+    g_Log.clear();
+    Key(KEY_DOWN, true);
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      Deliver(Drain());
+    }
+    Key(KEY_DOWN, false);
+    return Count("root.press 263");
+  };
+  EXPECT_EQ(pressesIn(5), 1);
+  EXPECT_EQ(pressesIn(7), 3);
+  EXPECT_EQ(pressesIn(5), 1) << "earlier repeats do not shorten the delay";
+  EXPECT_EQ(held, (std::vector<int>{5, 7, 5}));
+}
+
 // Info held, then menu: the describer takes every keypad key (down, first
 // press, repeats, up) away from the windows, not device events; the chord
 // again, or windows being closed for an event, ends it.
@@ -125,6 +150,24 @@
   EXPECT_EQ(Count("root.down 260"), 0);
 }
 
+// After 21 ticks bookmark has its plain meaning (260); after 20 it still restores the defaults.
+TEST_F(KeyInput, BookmarkIsShiftedUpToTheLastTickOfTheWindow) {
+  PowerButton(true);
+  PowerButton(false);
+  Tick(21);
+  Key(KEY_BOOKMARK, true);
+  Key(KEY_BOOKMARK, false);
+  EXPECT_EQ(Count("root.down 260"), 1);
+  EXPECT_EQ(Count("root.down 1005"), 0);
+
+  PowerButton(true);
+  PowerButton(false);
+  Tick(20);
+  Key(KEY_BOOKMARK, true);
+  EXPECT_EQ(Count("root.down 1005"), 1);
+  EXPECT_EQ(Count("root.down 260"), 1) << "only the plain press before";
+}
+
 // The counter runs from 20 down to 0 and is still open at 0. The 21st tick sets it to -1, and
 // music then has its plain meaning (257).
 TEST_F(KeyInput, ShiftWindowClosesAfterFiveSecondsOrOnAnyOtherKey) {
@@ -148,6 +191,17 @@
   EXPECT_FALSE(g_bKeyBoardLocked);
 }
 
+// With the counter at 0 the window is on its last tick, and music still locks the keypad.
+TEST_F(KeyInput, MusicOnTheLastTickOfTheShiftWindowLocks) {
+  PowerButton(true);
+  PowerButton(false);
+  Tick(20);
+  Key(KEY_MUSIC, true);
+  EXPECT_TRUE(g_bKeyBoardLocked);
+  EXPECT_EQ(Count("root.down 1003"), 1);
+  EXPECT_EQ(Count("root.down 257"), 0);
+}
+
 // Seven ticks queue nothing. The eighth tick (8 × 250 ms = 2 s) queues the power-off event, and
 // g_ShutDownMode moves from its fixture value of -1 to 0.
 TEST_F(KeyInput, PowerKeyHeldTwoSecondsAsksForPowerOff) {
@@ -159,16 +213,18 @@
   EXPECT_EQ(g_ShutDownMode, 0);
 }
 
-// A release after six ticks resets the count, so six more ticks after pressing again stay below
-// the eight needed.
+// A release after six ticks resets the count, so seven more ticks after pressing again stay below
+// the eight needed, and the eighth asks for power-off.
 TEST_F(KeyInput, PowerKeyReleasedEarlyStartsTheCountAgain) {
   PowerButton(true);
   Tick(6);
   PowerButton(false);
   Tick();
   PowerButton(true);
-  Tick(6);
+  Tick(7);
   EXPECT_TRUE(Drain().empty());
+  Tick();
+  EXPECT_EQ(Drain(), (Records{{EV_POWER_OFF, KEY_KIND_DOWN}}));
 }
 
 // Each info press raises the count by one, and any other key sets it back to 0.
@@ -180,20 +236,25 @@
   }
   Key(KEY_UP, true);
   EXPECT_EQ(g_InfoKeyDownTimes, 0);
+  Key(KEY_UP, false);
+  Key(KEY_INFO, true);
+  EXPECT_EQ(g_InfoKeyDownTimes, 1) << "counts afresh after another key";
 }
 
 // The counters are written under g_SleepTimeMutex. After a key, an idle_shut_down_time of 3 gives
 // 180 and the sleep counter gives 60.
 TEST_F(KeyInput, KeysRestartTheIdleAndSleepCounters) {
   g_SystemSettings.idle_shut_down_time = 3;
-  {
-    std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
-    g_SleepLeftTime = 1;
-    g_IdleShutDownLeftTime = 1;
-  }
-  Key(KEY_UP, false);  // a release counts too
-  EXPECT_EQ(g_SleepLeftTime, 60);
-  EXPECT_EQ(g_IdleShutDownLeftTime, 180);
+  for (bool down : {false, true}) {  // a release counts as well as a press
+    {
+      std::lock_guard<std::mutex> lock(g_SleepTimeMutex);
+      g_SleepLeftTime = 1;
+      g_IdleShutDownLeftTime = 1;
+    }
+    Key(KEY_UP, down);
+    EXPECT_EQ(g_SleepLeftTime, 60) << "down " << down;
+    EXPECT_EQ(g_IdleShutDownLeftTime, 180) << "down " << down;
+  }
 }
 
 // Type 1 is the keypad type that Key() uses. A headphone switch, a chip interrupt with no state
